The rewrite that replaces multiplexed reads of one memory with a single read at a selected address is refused as soon as two of the addresses differ in width. A design that reads a memory with a 5-bit index on one branch and a 3-bit index on another therefore keeps both read ports, although the short index names the same word once zeros are put in front of it. Please accept unsigned addresses of different widths, for whole and sliced reads alike. Where widths differ and an address is signed, the multiplexer should still be left as it is.

RewriteMux gathers one address per group in the multiplexer's input order and compares the width of each with the width of addresses.front(). The first difference makes it return false, and the same condition also covers a null address. The selected address needs inputs of one width, so the check has a purpose, but it treats a difference that is easy to remove as a reason to give up. The cost is that the memory keeps one read port per data input where a single port would do.

For an unsigned address the difference carries no meaning. Zeros to the left of a number do not change it, so a short address that is widened in this way names the word it named before. The widest address is already used to read this memory, so widening the others to its width asks for no address wider than those the reads have now. The selectors and the order of the addresses are unaffected, because each address is widened in its own place in the vector.

Take a multiplexer whose first input is a read at a 5-bit unsigned address a and whose second input is a read at a 3-bit unsigned address b. Under the present lines the loop accepts a, then finds 3 against 5 for b and returns false. Under the new lines the loop records that the widths differ, and b becomes five bits wide with two zeros on the left. When b is 110, the selected address is 00110, which is still word 6. The order does not matter: with b first, the widest address is still found, since the width is the maximum over all the addresses and not the width of the front one.

Sliced reads need one more thought, because their gathered address is only the variable part and ReadSlicedWord puts the rank constant after it. Widening at the left end is right here too, since the zeros stay in front of the variable part and the rank keeps its place at the right. With a 3-bit variable part 101 and a 3-bit rank 010, the old read address is 101010, that is 42. Widening the variable part to five bits gives 00101010, which is 42 again. Widening after the rank is appended would not help, because the variable parts have to agree in width before they can be selected between.

Signed addresses are different. A 3-bit signed 110 is -2 if the sign counts and 6 if it does not, so zeros and copies of the sign bit give different words. How the memory treats a signed address is not something I want to decide in this rule, so any signed address among groups of different widths keeps the refusal. I test the gathered address and also the full address input of each read, because a sliced read could probably have a signed full address while its variable part is unsigned. This refusal applies only when the widths differ: signed addresses of equal width pass this loop today and still pass it.

To do the widening I use Vyk_Edge_Utility::ConvertToType, which extends a signal on the left to a wider vector. I pass UNSIGNED explicitly, so that the extension is made of '0' bits whatever the signal's own type says. Conv_Buffer would be the other candidate, but it takes the choice between zeros and the sign bit from its input's type, and I prefer to have that choice written at the call. The target type is an unsigned ascending bit vector, the same shape AddressType gives for unsigned parts.

Addresses that already have the full width are left untouched, and when the widths all agree the widening step is not called at all. A multiplexer that passes the width check today therefore gets the same addresses vector as before. The null check on each gathered address stays inside the loop, and a failed or wrongly sized conversion also leads to a refusal.

The timing of the refusal matters as well. The file's opening comment promises that the new address and data are built before a connection of the old reads is cut. The widening happens between the gathering loop and the creation of the selected address, so that promise holds. A refusal for a signed address now comes after the whole loop instead of at the first mismatch, so a few more unused address operators may be built on that path. ConvertToType's own header leaves pieces nobody uses to the cleaning visitor, and I expect the same to serve here.

The sign test already exists inside AddressType as part of a longer expression. I need it in two more places, so it becomes a small helper that AddressType uses too, with the same comparison against SIGNED. The opening comment should also say that widths may differ, since that is now part of what the rule accepts.

Tests should cover a 5-bit and a 3-bit unsigned address in both input orders, and check that one read remains and that its address carries zeros on the left for the short input. A sliced pair with variable parts of different widths should confirm that the rank is still rightmost. A priority encoder deserves the same case, because it shares the addresses vector. Finally, a signed 3-bit address beside a 5-bit one should leave both reads and the multiplexer's output in place.

@@ -4,7 +4,8 @@
  * the multiplexer their data reaches, and a multiplexer whose data inputs are all such groups is
  * rewritten. The groups in m_muxes point to keys held in the port map, so they are valid only
  * while that map stands. The new address and data are built before a connection of the old reads
- * is cut, so a refused multiplexer keeps its reads and its output.
+ * is cut, so a refused multiplexer keeps its reads and its output. The reads may have unsigned
+ * addresses of different widths: the shorter ones are widened with zeros to the widest.
  */
 #include "simplif/vykcompactmultiplexedreadaddress.h"
 
@@ -12,6 +13,8 @@
 #include "netlist/vykedgeutility.h"
 #include "netlist/vykhierblock.h"
 #include "netlist/vykport.h"
+
+#include <algorithm>
 
 using namespace Vyk_HdlOperator;
 
@@ -40,6 +43,8 @@
     if (parts.size() == 1) return parts.front();
     return Aggregate::Create(parts, type, src, true);
 }
+
+bool IsSigned(const Vyk_Edge_Ptr& edge) { return Base::TypeOf(edge).GetSign() == Vyk_HdlType::SIGNED; }
 
 Vyk_HdlType AddressType(const std::vector<Vyk_Edge_Ptr>& parts) {
     long width = 0;
@@ -48,10 +53,33 @@
         // Widths add up: a 5-bit address and a 3-bit rank constant give 8 bits. One signed part
         // makes the whole address signed.
         width += Vyk_HdlType::WidthOf(part);
-        isSigned = isSigned || Base::TypeOf(part).GetSign() == Vyk_HdlType::SIGNED;
+        isSigned = isSigned || IsSigned(part);
     }
     return Vyk_HdlType::BitVector(width, isSigned ? Vyk_HdlType::SIGNED : Vyk_HdlType::UNSIGNED,
                                   Vyk_HdlType::ASCENDING);
+}
+
+// Whether the group's gathered address, or the full address of one of its reads, is signed.
+bool HasSignedAddress(const MuxInputReadGroup& group, const Vyk_Edge_Ptr& address) {
+    if (IsSigned(address)) return true;
+    for (const Vyk_CompactSliceElement& element : group.reads)
+        if (IsSigned(element.read->GetAddressInput())) return true;
+    return false;
+}
+
+// Brings the addresses to the width of the widest one with zeros on the left, which keep the
+// value of an unsigned address: 110 among 5-bit addresses becomes 00110, still word 6.
+bool WidenAddresses(std::vector<Vyk_Edge_Ptr>& addresses) {
+    long width = 0;
+    for (const Vyk_Edge_Ptr& address : addresses) width = std::max(width, Vyk_HdlType::WidthOf(address));
+    const Vyk_HdlType type = Vyk_HdlType::BitVector(width, Vyk_HdlType::UNSIGNED, Vyk_HdlType::ASCENDING);
+    for (Vyk_Edge_Ptr& address : addresses) {
+        if (Vyk_HdlType::WidthOf(address) == width) continue;
+        // UNSIGNED asks for zeros whatever the type of the signal says.
+        address = Vyk_Edge_Utility::ConvertToType(address, type, true, Vyk_HdlType::UNSIGNED);
+        if (!address || Vyk_HdlType::WidthOf(address) != width) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -156,13 +184,20 @@
 
     const Vyk_SourceInfo::Pointer src = GetMemory()->GetSourceInfo();
     std::vector<Vyk_Edge_Ptr> addresses;
+    bool sameWidth = true;
+    bool anySigned = false;
     // Addresses are gathered in input order, so each selector chooses the address of the word it
     // used to choose.
     for (const MuxInputReadGroup& group : groups) {
         addresses.push_back(GroupAddress(group));
-        if (!addresses.back() || Vyk_HdlType::WidthOf(addresses.back()) != Vyk_HdlType::WidthOf(addresses.front()))
-            return false;
-    }
+        const Vyk_Edge_Ptr& last = addresses.back();
+        if (!last) return false;
+        sameWidth = sameWidth && Vyk_HdlType::WidthOf(last) == Vyk_HdlType::WidthOf(addresses.front());
+        anySigned = anySigned || HasSignedAddress(group, last);
+    }
+    // Zeros could change the word that a signed address names, so a signed address among
+    // different widths refuses the multiplexer.
+    if (!sameWidth && (anySigned || !WidenAddresses(addresses))) return false;
     const Vyk_Edge_Ptr address = encoder ? Encoder::Create(SelectorsOf(*mux), addresses, true, src, false)
                                          : MuxCompact::Create(SelectorsOf(*mux), addresses, src, false);
     if (!address) return false;
@@ -198,7 +233,9 @@
     const Vyk_Edge_Ptr one = Const::Create(Vyk_HdlConst("1", Vyk_HdlType::Bit()), src, GetBlock());
     std::vector<Vyk_Edge_Ptr> words;
     for (const Vyk_CompactSliceElement* element : byPosition) {
-        // The rank goes last, where the key constructor left it off the sliced address.
+        // The rank goes last, where the key constructor left it off the sliced address. Zeros
+        // that widened a short address stand at its left end, so the rank still follows its
+        // lowest bit.
         const std::vector<Vyk_Edge_Ptr> parts = {address, element->rankConstant->GetOutput()};
         const Vyk_Edge_Ptr bitAddress = Aggregate::Create(parts, AddressType(parts), src, true);
         words.push_back(MemoryRead::Create(Vyk_Edge_Ptr(GetMemory()), bitAddress, one,
